The tests for the cross-promotion button check its three-second schedule only at normal speed and while the world is paused. They never check that the cycle resumes correctly after a pause, or that it keeps to game time when the world runs slower or faster. A schedule that lost its place in a pause, or counted real seconds while the world moves, would go unnoticed. Please cover the continuation after a pause, and the cycle at half and double speed, including that the icon stays put until the update is due. The existing checks must stay.

The promise under test is that the button changes its icon every three seconds of game time. `ItCyclesEveryThreeSecondsOfGameTimeAndFreezesWithTheWorld` runs 170 frames and expects no "yoho" line, runs 12 more and expects at least one, then sets the time scale to 0, runs 400 frames and expects silence. The test ends there, with the world still paused.

That leaves two gaps. A schedule that stopped for good at scale 0 would pass, because nothing asks for an update after the pause. So would one that caught up in a burst as soon as the world moved again. The other gap is speed: the only scales used are 1 and 0, and at scale 1 game time and real time advance together. A schedule that counted real seconds and merely skipped frozen frames would satisfy every check in this test.

For the continuation I can reuse the test's own numbers. When the pause begins, 183 frames have run, which is 3.05 s of game time, and the update due at 3 s has been shown. Another 170 frames bring game time to about 5.88 s, so there should be no line yet. Twelve more bring it to about 6.08 s, past the update due at about 6 s. If the 400 paused frames counted, which is over 6 s of real time, an update would appear within the first 170 frames and the zero check would fail. Under the present lines neither outcome is examined.

For other speeds I want the same game-time windows with different frame counts. After a first frame at normal speed, 340 frames at scale 0.5 give about 2.83 s, and 24 more give another 0.2 s. At scale 2 the counts are 85 and 6, for the same two durations. A schedule on real time would go wrong in both directions: 340 frames last about 5.67 s on the real clock, so it would update too early at half speed, while 91 frames last about 1.52 s, so at double speed it would not have updated at all. Scale 1 needs no row, since the existing test already covers it.

Each of these steps is a scale plus a number of frames, so I prefer one small fixture helper, `Frames`, to more copies of the loop with a separate `set_timeScale` call. It takes the scale as an optional second argument defaulting to 1, and sets it on every call. That default makes `Frames(170)` after `Frames(400, 0)` resume the world. It also means a speed lasts only for its own call, so the speed cases have to pass it for both windows. The existing loops in the cycle test can use the helper with the same frame counts, and their expectations stay as they are.

I considered passing seconds instead of frames. The counts are chosen to stay clear of the due moment, and converting seconds to frames would bring rounding into exactly the place where the test needs certainty. Whole frames keep the margin easy to work out: at double speed one frame is about 0.033 s of game time, and the second window still ends about that far past the three seconds.

The speed test should look at the sprite as well as the log. The name from `Shown()` must be unchanged through the quiet window and different after the due one, since an update never repeats the icon before it. For the log I keep `EXPECT_GE(Yohos(), 1)`, as the cycle test does, because one update may probably write more than one line when a draw repeats. Each speed places the prefab again, so each starts from its own first update, and `Yohos()` empties the log before the quiet window begins.

Nothing outside the tests has to change, because delayed calls on a component are already defined in scaled time. The opening comment speaks only of the schedule being frozen with the world, so it should also mention the other speeds and the run through a pause. Negative scales I leave out: the clock takes them as 0, so they would only repeat the pause.

@@ -1,5 +1,6 @@
 // The cross-promotion button as its prefab ships it: a different icon at every update, the first link before
-// the first update, the schedule frozen with the world, and the fault rules for few icons and other schemes.
+// the first update, the schedule at other game speeds and through a pause, and the fault rules for few icons
+// and other schemes.
 #include "ads/iacp.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   // engine runs on another backend.
   std::vector<std::string>& Opened() {
     return dynamic_cast<backend::NullBackend&>(engine().backend()).openedUrls;
+  }
+  // Runs `count` frames with the world at `timeScale`, where 0 is a paused world. Every call sets
+  // the scale, so a call without one returns to normal speed.
+  void Frames(int count, float timeScale = 1) {
+    engine().time().set_timeScale(timeScale);
+    for (int i = 0; i < count; ++i) engine().Frame(adstest::kFrame);
   }
   // Counts the "yoho" lines since the last reading. The whole log is emptied on the way, so two
   // calls in a row give the count and then 0.
@@ -91,15 +98,20 @@
   EXPECT_GE(Yohos(), 1) << "the first update at once";
   // With the frame above this makes 171 frames, 2.85 s at sixty a second. The twelve below bring
   // it to 183 frames, 3.05 s, so the update due at 3 s falls among them.
-  for (int i = 0; i < 170; ++i) engine().Frame(adstest::kFrame);  // 2.85 s
+  Frames(170);  // 2.85 s
   EXPECT_EQ(Yohos(), 0);
-  for (int i = 0; i < 12; ++i) engine().Frame(adstest::kFrame);
+  Frames(12);
   EXPECT_GE(Yohos(), 1) << "the next at 3 s";
-  engine().time().set_timeScale(0);
   // At normal speed 400 frames would last over 6 s and bring two more updates. At scale 0 no game
   // time passes, so none may come.
-  for (int i = 0; i < 400; ++i) engine().Frame(adstest::kFrame);
+  Frames(400, 0);
   EXPECT_EQ(Yohos(), 0) << "paused with the world";
+  // Game time goes on from 3.05 s. These frames bring it to 5.88 s and the twelve below to 6.08 s,
+  // so the update due at about 6 s falls among the twelve.
+  Frames(170);
+  EXPECT_EQ(Yohos(), 0) << "the pause does not count towards the three seconds";
+  Frames(12);
+  EXPECT_GE(Yohos(), 1) << "the cycle goes on after the pause";
 }
 
 TEST_F(IACPTest, OneIconIsShownAndTheDrawingStopsAndNoIconsDoNothing) {
@@ -115,6 +127,27 @@
   engine().Frame(adstest::kFrame);
   EXPECT_EQ(Shown(), "none");
   EXPECT_FALSE(none.IsInvoking("UpdateInAppPromtion"));
+}
+
+TEST_F(IACPTest, TheScheduleFollowsTheSpeedOfTheWorld) {
+  struct Case {
+    float timeScale;
+    int quietFrames;  // 2.83 s of game time at this speed
+    int dueFrames;    // another 0.2 s, which takes in the update due at 3 s
+  };
+  const Case cases[] = {{0.5f, 340, 24}, {2, 85, 6}};
+  for (const Case& c : cases) {
+    Place();
+    Frames(1);
+    EXPECT_GE(Yohos(), 1) << "the first update at once, before speed " << c.timeScale;
+    const std::string first = Shown();
+    Frames(c.quietFrames, c.timeScale);
+    EXPECT_EQ(Yohos(), 0) << "too early at speed " << c.timeScale;
+    EXPECT_EQ(Shown(), first) << "speed " << c.timeScale;
+    Frames(c.dueFrames, c.timeScale);
+    EXPECT_GE(Yohos(), 1) << "too late at speed " << c.timeScale;
+    EXPECT_NE(Shown(), first) << "speed " << c.timeScale;
+  }
 }
 
 TEST_F(IACPTest, OnlyWebLinksAreOpenedAndAMissingLinkIsLogged) {
